The binding tests for `CLoadDLL` should also cover its guarded calls and its release at exit. Today they check the loaded flag and the held module after a failed bind, but not that `CallIfBound` then gives zero without reaching the library. Please cover that for an unusable library path and for a library lacking `LinkNrvIODriver`. Also show that guarded calls pass arguments and results through on a complete binding, and that `vRelease` unloads the driver, frees the library file, makes later guarded calls fail and does nothing when repeated. A mistake there would mean a call through a null pointer.

`CLoadDLL` offers two ways to reach the library: its public function pointers, and `CallIfBound`, which calls an entry point only while `m_bLoaded` is true and otherwise returns a zero of the result type. The tests around a failed bind check `m_bLoaded`, `bHoldsModule` and the trace text, which is the state the guard depends on. They do not check the guard itself, and that is the part that keeps a program from calling through a null pointer once a bind has failed.

`vRelease` is the other piece worth pinning. Its declaration says that, while the binding holds, it unloads the IO driver and frees the library. The destructor also frees the library, but `vRelease` leaves the object alive, so code can still make guarded calls on it afterwards. What such a call gives after a release is therefore a question that destroying the object never raises.

I put the failure expectations into one fixture method, `ExpectGuardedCallsFail`, because the same promise has to hold in three situations: the path was unusable, one entry point was missing, or the binding was released. Repeating the calls in each test would let the three lists drift apart. The method goes in the `LoadDll` fixture, so the parameterised path test and the stand-in library tests can both use it. It covers six entry points rather than all thirteen, since the guard is one template. The six include functions with and without arguments, and both `BYTE` and `int` results.

A zero result alone is weak evidence, because the stand-in library itself answers 0 when it refuses a call. `LinkNrvIODriver` with bus 5 gives 0 both from the guard and from a library whose driver is not loaded. So the method also compares the number of "io" events before and after, and checks that a buffer filled with 0xEE is unchanged. If a guarded call reached the library, the event count should grow even though the result was still zero. Counting relative to the start matters in the released case, where earlier calls have already been recorded.

In the test without `LinkNrvIODriver`, the library is a real file that fails with error 127 on the missing name. The guarded calls come before the file is deleted, so they run in the state the failed bind leaves behind. In the path test they come before the message box and trace checks. Those still expect one box and two lines, so a guarded call that added either would fail the test as well.

The success path needs its own check, because a guard that always returned zero would satisfy every failure case. On the described card, the first guarded `LoadNrvIODriver` should give 2 and linking bus 5 should give 1. Reading selector 0x08 should then give 1 with 0x21 in the first byte of the buffer. The 2 shows that the result is passed on unchanged rather than reduced to true or false, and the 0x21 shows that the selector and the buffer pointer arrive intact.

For the release, I check the card's `driver_loaded()` rather than only the last recorded call, because the driver's state is what matters and it does not depend on how the call is logged. It is true before `vRelease` and must be false afterwards. The module must no longer be held, and the guarded load that gave 2 must now give 0. A second `vRelease` must record no further call, since the binding no longer holds. Deleting the library file at the end confirms that no module reference is left on it.

I pass the small arguments as `BYTE{5}` and the like because `CallIfBound` deduces its parameter types from what it is given. A plain literal would travel as an `int` and be narrowed inside the template, which could raise a conversion warning. I do not assert that each function pointer is null after a release: the header promises that the library is freed and that guarded calls fail, and those are the promises the tests hold it to. Nothing in the binding has to change.

@@ -59,6 +59,23 @@
         const auto target = simpc::host_path(kLibrary);
         ASSERT_TRUE(target);
         std::filesystem::copy_file(hostFile, *target, std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Guarded calls on a binding that does not hold: each gives zero, the buffer handed in stays as
+    // it was, and the library records no call.
+    void ExpectGuardedCallsFail() const {
+        const std::vector<BYTE> untouched(100, 0xEE);
+        std::vector<BYTE> buffer = untouched;
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const size_t recorded = simpc::events("io").size();
+        EXPECT_EQ(dll_->CallIfBound<&CLoadDLL::LoadNrvIODriver>(), 0);
+        EXPECT_EQ(dll_->CallIfBound<&CLoadDLL::LinkNrvIODriver>(BYTE{5}, BYTE{0}, BYTE{0}), 0);
+        EXPECT_EQ(dll_->CallIfBound<&CLoadDLL::ReadFwVersion>(BYTE{0x08}, buffer.data()), 0);
+        EXPECT_EQ(dll_->CallIfBound<&CLoadDLL::ReadSPIflashID>(buffer.data()), 0);
+        EXPECT_EQ(dll_->CallIfBound<&CLoadDLL::fwUpdate>(BYTE{0xC7}, size, buffer.data()), 0);
+        EXPECT_EQ(dll_->CallIfBound<&CLoadDLL::UnloadNrvIODriver>(), 0);
+        EXPECT_EQ(buffer, untouched);
+        EXPECT_EQ(simpc::events("io").size(), recorded);
     }
 
     // The entry points velt resolved, by name, in the library's resolution order.
@@ -101,6 +118,8 @@
     EXPECT_FALSE(dll_->bHoldsModule());
     EXPECT_FALSE(dll_->m_bLoaded);
 
+    ExpectGuardedCallsFail();
+
     const auto boxes = simpc::events("msgbox");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]["text"], std::string(kLibrary) + c.boxSuffix);
@@ -146,6 +165,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(matches(lines[0], "\r\nCLoadDLL::nLoadDLL:[0-9]+: load LinkNrvIODriver FAIL, GetLastError: 127"))
         << lines[0];
+    // The entry points that did resolve are out of reach of a guarded call too.
+    ExpectGuardedCallsFail();
     // The delete succeeding shows the failed bind left no module reference on the file.
     EXPECT_TRUE(DeleteFileA(kLibrary));
 }
@@ -293,6 +314,28 @@
     EXPECT_NE(dll_->ReadSPIflashID(buffer), 1);
 }
 
+// While the binding holds, a guarded call passes its arguments and its result on; a release unloads
+// the driver and frees the library, and from then on guarded calls fail.
+TEST_F(StandinLibrary, GuardedCallsReachTheLibraryUntilTheRelease) {
+    EXPECT_EQ(dll_->CallIfBound<&CLoadDLL::LoadNrvIODriver>(), 2);
+    EXPECT_EQ(dll_->CallIfBound<&CLoadDLL::LinkNrvIODriver>(BYTE{5}, BYTE{0}, BYTE{0}), 1);
+    BYTE buffer[100] = {};
+    EXPECT_EQ(dll_->CallIfBound<&CLoadDLL::ReadFwVersion>(BYTE{0x08}, buffer), 1);
+    EXPECT_EQ(buffer[0], 0x21);
+    EXPECT_TRUE(simpc::card().driver_loaded());
+
+    dll_->vRelease();
+    EXPECT_FALSE(simpc::card().driver_loaded());
+    EXPECT_FALSE(dll_->bHoldsModule());
+    ExpectGuardedCallsFail();
+
+    // A second release finds no binding, so it makes no call.
+    const size_t recorded = simpc::events("io").size();
+    dll_->vRelease();
+    EXPECT_EQ(simpc::events("io").size(), recorded);
+    EXPECT_TRUE(DeleteFileA(kLibrary));
+}
+
 TEST_F(StandinLibrary, WriteChecksTheEraseOpcodeAndKeepsTheImageOnlyOnSuccess) {
     ASSERT_EQ(dll_->LoadNrvIODriver(), 2);
     std::vector<BYTE> image = Image({0x0F, 0x25, 0x07, 0x08, 0x20, 0x00});
